GetClassProperty can only read from the first Hardware element of a class. When an inventory holds two elements of Class Disk, named sda and sdb, a caller cannot get the Size of sdb, although AddClass records the Name that tells them apart.

Let the class argument also take the form "Disk[sdb]", meaning the first Hardware element of that Class with that Name. An empty class, as in "[sdb]", should accept any class. A text that matches some element's Class as it stands must keep its present result, and an unmatched text should still give an empty string.

GetClassProperty makes one call to FindEntity, asking for a Hardware child whose Class equals cls, with a null starting element. That always gives the first match in document order, and GetProperty then searches below that element alone. Nothing in the call can express a wish for the second or third element of the class, so the restriction comes from the lookup itself and not from the stored data.

The data to do better is already there. AddClass takes a name next to the class, and the hardware tracker passes the class and name of each instance it adds, so an inventory with several elements of one class is probably ordinary. A caller who wants one particular disk has to write the FindEntity loop and the reference handling by hand, which is the work this helper is meant to save.

Take a root with two Hardware children of Class Disk: sda with Size 100 and sdb with Size 200. Today the class "Disk" with the property "Size" gives "100", and there is no class text that gives "200". The text "Disk[sdb]" is compared whole with each Class, matches neither element, and the function returns an empty string.

A separate parameter for the name would be the most obvious interface, but it would change a declaration that other files compile against. Extending the class text keeps the signature as it is, and "Disk[sdb]" is easy to read at the call. The cost is that the form has to be documented, so I describe it above GetClassProperty and mention it in the comment at the head of the file.

Compatibility decides the order of the two lookups. The present FindEntity call stays first, with the whole text, and the bracketed form is considered only when that call finds nothing. If some element really has the Class "Disk[sdb]", it is still the one that is read. A plain "Disk" succeeds in the first lookup exactly as before, and an empty class text still matches any Hardware element there. The only results that can change are those that are empty today because no Class matched.

Splitting the text needs a precise rule. I take the first opening bracket as the end of the class and require the closing bracket to be the last character, with at least one character between them. For "Disk[sdb]" the opening bracket is at position 4 and the closing one at position 8, so the class is "Disk" and the name is the 3 characters from position 5. For "Disk[a[0]]" the same rule gives the name "a[0]", so brackets inside a name do no harm. "Disk[]" and "Disk[sdb" do not have the form and keep giving an empty string.

The second lookup has to test two attributes, while the FindEntity overload used here compares one. I let it select by Class and check the Name of each element it returns, continuing from that element when the name differs. This order has a small advantage over searching by Name first: FindEntity already treats an empty value as matching anything, so "[sdb]" finds the first Hardware element named sdb in any class without a special case.

References need care in that loop. Each element that FindEntity returns carries a reference, as the existing Release on hw shows. The element used as the starting point must therefore stay held until the next search has finished, and it must be released even when that search fails. Releasing it right after the call and before looking at the result covers both outcomes. The matching element is returned with its reference, so the Release already at the end of GetClassProperty serves both ways of finding it.

With the example above, "Disk[sdb]" fails the first lookup, is split, skips sda because its Name differs, and gives "200". "Disk[sda]" gives "100", the same as plain "Disk". "Disk[sdc]" runs out of Disk elements and gives an empty string, and so does a matching element without the requested Property. Callers already cannot tell these cases apart from a Property whose Value is empty, and I leave that as it is. If two elements share both Class and Name, the first one is read, in keeping with the plain form.

A test should build the two disks and pin down "Disk", "Disk[sda]", "Disk[sdb]" and "Disk[sdc]", then "[sdb]" for the empty class and "Disk[]" and "Disk[sdb" for the malformed texts. One more case should add an element whose Class is literally "Disk[sdb]" and check that it takes precedence. It is also worth checking that the reference counts of both disks are unchanged after a lookup that skips sda, because a missed Release in the loop would not show in the returned value.

@@ -2,8 +2,9 @@
  * Gives providers their reference counting and interface lookup, and static helpers that build and
  * read inventory elements. AddClass and AddPackage collect attribute names and values in parallel
  * arrays and leave the creation to addChild; AddProperty hands its work to the entity. Reading
- * goes the other way: GetClassProperty finds a Hardware element and lets GetProperty search its
- * Property children. The helpers use no provider state, only the shared tag and attribute names.
+ * goes the other way: GetClassProperty finds a Hardware element, by its Class alone or by Class and
+ * Name together ("Disk[sda]"), and lets GetProperty search its Property children. The helpers use
+ * no provider state, only the shared tag and attribute names.
  */
 #include "tracker/trklib/TrkTrackC.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char c_className[] = "TrkTrackC";
+
+// The characters around the Name in a class text such as "Disk[sda]".
+const UCS4T c_nameOpen = '[';
+const UCS4T c_nameClose = ']';
 
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
 
@@ -33,6 +38,36 @@
     }
     parent->AddEntity(child, nullptr);
     return child;
+}
+
+// Splits a text of the form "Class[Name]" at its first opening bracket; the closing bracket has to
+// be the last character. False, with cls and name left alone, for any other text and for an empty
+// name.
+bool splitClassAndName(const StringC& text, StringC* cls, StringC* name) {
+    const ssize_t open = text.find(c_nameOpen);
+    if (open < 0) return false;
+    const ssize_t last = static_cast<ssize_t>(text.length()) - 1;
+    if (last <= open + 1 || text[last] != c_nameClose) return false;
+    *cls = text.head(static_cast<size_t>(open));
+    *name = text.substr(static_cast<size_t>(open) + 1, last - open - 1);
+    return true;
+}
+
+// The first Hardware child of entity with that Class (any for "") and exactly that Name, with one
+// reference for the caller; null when there is none.
+TrkInventoryEntityC* findHardware(TrkInventoryEntityC* entity, const StringC& cls,
+                                  const StringC& name) {
+    TrkInventoryEntityC* after = nullptr;
+    for (;;) {
+        TrkInventoryEntityC* hw = nullptr;
+        const ErrorT err = entity->FindEntity(TrkTrackC::c_HardwareString,
+                                              TrkTrackC::c_ClassString, cls, after, &hw);
+        // The element the search started from is held until that search is over.
+        if (after != nullptr) after->Release();
+        if (err != 0) return nullptr;
+        if (hw->m_Attributes.Get(TrkTrackC::c_NameString) == name) return hw;
+        after = hw;
+    }
 }
 
 }  // namespace
@@ -120,6 +155,9 @@
     return value;
 }
 
+// cls is a Class, which stands for the first element that has it, or "Class[Name]" for the first
+// element with both ("[Name]" for any class). A Class equal to the whole text goes first, so a
+// class whose own name has brackets can still be read.
 StringC TrkTrackC::GetClassProperty(TrkInventoryEntityC* entity, StringC cls, StringC property) {
     if (entity == nullptr) {
         CMN_ASSERT_MSG(false, "p_Entity");
@@ -127,11 +165,15 @@
     }
     TrkInventoryEntityC* hw = nullptr;
     if (entity->FindEntity(c_HardwareString, c_ClassString, cls, nullptr, &hw) != 0) {
-        return StringC();
+        StringC wantedClass;
+        StringC wantedName;
+        if (!splitClassAndName(cls, &wantedClass, &wantedName)) return StringC();
+        hw = findHardware(entity, wantedClass, wantedName);
+        if (hw == nullptr) return StringC();
     }
     // With cls "Disk" and property "Size", this reads the Value of the Property named Size below
-    // the first Hardware element whose Class is Disk. The element is held until that search is
-    // over.
+    // the first Hardware element whose Class is Disk; with cls "Disk[sdb]", below the first of
+    // them whose Name is sdb. The element is held until that search is over.
     const StringC value = GetProperty(hw, property);
     hw->Release();
     return value;
